Card views are lent, returned and lent again, but the card view tests mostly stop after the first change of state. Nothing checks that a view switched to the simple style can return to the detailed one, that a turn from back to face animates, that an enabled view hears taps and drags again, or that a returned view works for its next holder. Stopping a view's motions directly is not covered either. Please extend the tests to cover these return trips, so that state left over from an earlier use shows up as a failure. The existing checks must stay.

The builder keeps a free list of views that are built once, handed to a hand and taken back later, so one CardVisual goes through many uses. What matters for such an object is that each state can be left again as cleanly as it was entered. The tests are good at the way in and thin on the way out, and that is the gap I want to close.

The style check is the plainest example. For each card it calls SetCardStyle(CardStyle::SIMPLE), sees the centre picture visible and m_PatternParent inactive, and ends there. If switching back to DETAILED left the centre picture on, or left the pips hidden, these lines would still pass.

Take the seven of diamonds. Under the present lines the last thing known about it is that the centre picture shows and the pip parent is off. With the new lines the view goes back to DETAILED, where the centre picture must be hidden, m_PatternParent active and LitPips equal to 7. For the king of hearts, whose middle is "court/H/13", the same lines expect the picture visible and the pip parent off. The expectation comes from c.middle, which already separates the two kinds of card, so the table needs no new column. It also matches what the header says about SetCardStyle: number cards 2 to 10 show pips in the detailed style, and anything else shows the centre picture.

The flip test has a similar one-way shape. Its last lines let a zero-length flip land and find the front at scale 0 and the back at scale 1, so the test finishes with the back showing. I continue from that state with a flip of 0.5 s towards the face, because the view is already where the return trip starts.

The two halves of that flip take 0.25 s each. At 0.15 s the back must be partly closed, strictly between 0 and 1, while the front still waits at 0. At 0.35 s the back is at 0, the front is above 0 and the callback count is still 0. At 0.55 s the flip has landed and the count is exactly 1. I count calls instead of setting a bool, since a bool cannot tell one call from two. I avoid exact scales in the middle of a half, because they would depend on the ease curve and on how frames fall.

Asking whether a flip has landed takes three checks: what Flipped says, the front's scale and the back's scale. I need that question in three tests, so it becomes a small static function in the fixture, ExpectSideAtRest, next to Visible. It uses EXPECT macros rather than ASSERT, so a wrong side reports all three values together. The existing scale checks stay as they are, since rewriting them would add nothing to this purpose.

In the pointer test, the last lines disable the overlay and confirm that its button has no handlers left. That shows the overlay is clean, but not that the card itself hears the pointer again. A view that stayed deaf after SetDisabled(false) would pass. I therefore repeat the tap and the drag after enabling and expect clicks, begins and ends to reach 2, with overlay staying at 1.

The pointer-up count needs some care. A drag also ends with the pointer being released, and whether that raises OnPointerUpEvent is not something I want this test to decide. I store ups just before the new tap and expect it to grow by one, which holds whichever way drags behave. I also move the view back to the centre before each new round of gestures, so that every round starts from the same spot.

The comment in that test warns that a stale overlay handler could run at the next SetDisabled, so it is worth carrying out that next SetDisabled. I disable the view a second time with a different handler that increments second, and tap once. second must be 1, overlay must remain 1 and clicks must remain 2. The handler count of 0u checks the cleanup, while this tap checks its visible effect.

For the free list, the present lines confirm that a returned view is not disabled and has no listeners, and later that GetCard gives the same view again. The header also promises that a returned view goes under the builder and to the end of the free list, so I check its parent and AllCards.back(). Returning it twice in a row does not disturb this, because the view is last after the first call and listed once after the second. I leave out a check of its scale, since the header says hidden without naming the means.

After the third GetCard the test ends today, just where the next holder would begin. I let it go on as a hand probably does: the list has 31 entries, the card is still the twelve of hearts, and the view goes onto the canvas at full scale. One new click listener then hears exactly one tap, and a flip of 0.25 s lands on the back within 0.4 s. A pointer or flip state that survived the return would show up here.

KillTweens gets a test of its own, placed before the one about destruction. Destruction also stops motions, but the view is gone afterwards, so it cannot show that a stopped view remains usable. The header says that a flip under way ends on its final side and every motion of the view stops. I start a 0.5 s flip and a one-second move, stop both after 0.1 s and expect the back at rest at once, with no tween left on the transform or the front.

I do not state where the move has to stop, since that depends on the default ease. The test records the local position right after the call and expects the same value 1.2 s later, by which time a surviving move would have ended at 200. Then a new flip and a new move to (0, 50) must both arrive. The flip is started before the move, the order the destruction test uses, so the outcome does not depend on whether Flip also stops other motions of the view. The final coordinates are compared with a tolerance of 1e-3, because a local position may pass through some arithmetic on its way to storage.

I considered one long test that takes a view through every state in turn. It would repeat the set-up that each existing test already has, and a failure early in the chain would hide the rest. Extending each test at the point where it stops keeps a failure next to the behaviour it concerns. Everything used is already available to this file, including IsTweening from the tween header, so no new include is needed and no program code changes.

@@ -47,6 +47,12 @@
         return lit;
     }
     static bool Visible(const Handle<engine::Image>& image) { return image->gameObject()->activeInHierarchy(); }
+    /// Checks a view whose flip has landed: one side fully open, the other closed.
+    static void ExpectSideAtRest(const CardVisual& view, bool backShowing) {
+        EXPECT_EQ(view.Flipped(), backShowing);
+        EXPECT_FLOAT_EQ(view.m_Front->localScale().x, backShowing ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(view.m_Back->localScale().x, backShowing ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(CardView, FacesShowRankColourCentrePictureOrPipsByStyle) {
@@ -89,6 +95,14 @@
         view->SetCardStyle(CardStyle::SIMPLE);
         EXPECT_TRUE(Visible(view->m_MiddleImage));
         EXPECT_FALSE(view->m_PatternParent->activeSelf());
+        // Back in the detailed style the card shows the same kind of middle as at first.
+        view->SetCardStyle(CardStyle::DETAILED);
+        const bool pips = !*c.middle;
+        EXPECT_EQ(Visible(view->m_MiddleImage), !pips);
+        EXPECT_EQ(view->m_PatternParent->activeSelf(), pips);
+        if (pips) {
+            EXPECT_EQ(LitPips(*view), c.value);
+        }
     }
 }
 
@@ -158,6 +172,22 @@
     Step();
     EXPECT_FLOAT_EQ(view->m_Front->localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(view->m_Back->localScale().x, 1.0f);
+
+    // The way back to the face runs the same two halves with the sides exchanged.
+    int turned = 0;
+    view->Flip(0.5f, [&] { ++turned; });
+    EXPECT_FALSE(view->Flipped());
+    RunFor(0.15);  // first half: the back closes, the face waits closed
+    EXPECT_GT(view->m_Back->localScale().x, 0.0f);
+    EXPECT_LT(view->m_Back->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(view->m_Front->localScale().x, 0.0f);
+    RunFor(0.2);  // second half: the face opens
+    EXPECT_FLOAT_EQ(view->m_Back->localScale().x, 0.0f);
+    EXPECT_GT(view->m_Front->localScale().x, 0.0f);
+    EXPECT_EQ(turned, 0);
+    RunFor(0.2);
+    ExpectSideAtRest(*view, false);
+    EXPECT_EQ(turned, 1);
 }
 
 TEST_F(CardView, PointerEventsReachTheListsUnlessDisabledAndNoClickEndsADrag) {
@@ -199,6 +229,28 @@
     // Enabling must also drop the overlay's handler. If it stayed, the next SetDisabled could run
     // the old one as well, with captured locals that may be gone by then.
     EXPECT_EQ(view->m_DisabledOverlay->GetComponent<engine::Button>()->onClick.Count(), 0u);
+
+    // Enabled again, the view hears a tap and a drag as it did before it was disabled.
+    view->transform()->SetLocalPosition({0, 0, 0});
+    const int upsBefore = ups;
+    ASSERT_TRUE(Click(view->gameObject()));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ups, upsBefore + 1);
+    ASSERT_TRUE(Drag(view->gameObject(), 0, 120));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(overlay, 1);
+
+    // Disabled a second time, a tap runs the new handler and not the one from the first time.
+    view->transform()->SetLocalPosition({0, 0, 0});
+    int second = 0;
+    view->SetDisabled(true, [&] { ++second; });
+    ASSERT_TRUE(Click(view->gameObject()));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(overlay, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CardView, TheBuilderFillsItsFreeListOnceAndHandsOutMatchingViews) {
@@ -243,6 +295,8 @@
     EXPECT_FALSE(view->Disabled());
     EXPECT_TRUE(view->OnPointerClickEvent.Empty());
     EXPECT_TRUE(view->OnEndDragEvent.Empty());
+    EXPECT_EQ(builder->AllCards.back().get(), view);
+    EXPECT_EQ(view->transform()->parent(), builder->transform());
     // Half a second is enough for a leftover motion to show: the flip would have closed the front,
     // and the one-second move would be on its way to (300, 300).
     RunFor(0.5);
@@ -250,6 +304,22 @@
     EXPECT_FLOAT_EQ(view->m_Back->localScale().x, 0.0f);
     EXPECT_EQ(view->transform()->position(), engine::Vector3::zero());
     EXPECT_EQ(builder->GetCard(queenOfHearts), view);
+
+    // Lent a second time, the view is the same card and works as it did for its first holder.
+    EXPECT_EQ(builder->AllCards.size(), 31u);
+    EXPECT_EQ(view->cardValue, 12);
+    EXPECT_EQ(view->cardType, CardType::HEART);
+    view->transform()->SetParent(canvas->transform());
+    view->transform()->SetLocalScale({1, 1, 1});
+    view->transform()->SetLocalPosition({0, 0, 0});
+    int clicks = 0;
+    view->OnPointerClickEvent.AddListener([&] { ++clicks; });
+    Step();
+    ASSERT_TRUE(Click(view->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    view->Flip(0.25f);
+    RunFor(0.4);
+    ExpectSideAtRest(*view, true);
 }
 
 TEST_F(CardView, FaceTemplateComesFromThePreferenceAndBackFromTheShop) {
@@ -312,6 +382,30 @@
     EXPECT_EQ(deckObject->Cards()->size(), 32u);
 }
 
+TEST_F(CardView, StoppingAViewLandsItsFlipAndLeavesItReadyForNewMotions) {
+    CardVisual* view = Shown(CardType::SPADE, 10);
+    view->Flip(0.5f);
+    engine::tween::MoveLocal(view->transform(), engine::Vector3{200, 0, 0}, 1);
+    RunFor(0.1);  // both are under way, the front still closing
+    EXPECT_GT(view->m_Front->localScale().x, 0.0f);
+    view->KillTweens();
+    // No frame runs in between: the flip is on its final side as soon as the call returns.
+    ExpectSideAtRest(*view, true);
+    EXPECT_FALSE(engine::tween::IsTweening(view->transform()));
+    EXPECT_FALSE(engine::tween::IsTweening(view->m_Front.get()));
+    // Where the move stops depends on its ease, so only staying there is fixed.
+    const engine::Vector3 stopped = view->transform()->localPosition();
+    RunFor(1.2);
+    EXPECT_EQ(view->transform()->localPosition(), stopped);
+
+    view->Flip(0.25f);
+    engine::tween::MoveLocal(view->transform(), engine::Vector3{0, 50, 0}, 0.25f);
+    RunFor(0.5);
+    ExpectSideAtRest(*view, false);
+    EXPECT_NEAR(view->transform()->localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(view->transform()->localPosition().y, 50, 1e-3);
+}
+
 TEST_F(CardView, DestroyingAViewStopsItsMotionsAndLeavesNullHandles) {
     CardVisual* view = Shown(CardType::DIAMOND, 9);
     view->Flip(1);
